The input reader applies one rule to four kinds of numbered records: sub-layers, layers, soils, and the stress rows of a load case. A record's number must fall inside its table and may be used once. That rule is written out by hand for each kind, and the stress rows track used numbers differently from the other three, so a correction to one can easily miss the rest. State the rule and the reading of such tables once, and have all four kinds follow it. Accepted input, stored values, and the wording, order and destination of the faults must stay exactly as they are.

Four places in this reader do the same job. `ReadSubLayers`, `ReadLayers`, `ReadMaterials` and the default branch of `ReadCase` each size a vector, read as many records as it has rows, take the row number from the first field, refuse a bad number, and store the rest at index number minus one. The refusal condition is the same idea each time: below 1, above the count, or already used.

The copies are not identical, and that is the real cost. The first three keep a `std::vector<bool>` called `seen` beside the table. The stress rows have no such vector and look at the `given` flag of the destination row instead, so a reader of the code has to work out that both forms express the same rule. Anyone who changes the rule has to find four loops and two mechanisms.

There are legitimate differences that a common version must keep. A wrong sub-layer, layer or soil number goes through `Error` into `report_.errors`. A wrong number in a stress row goes into `loadCase.errors`, because a load case is still computed without that row and the run ends in failure later. The destination of the fault therefore has to be an argument, not something the shared code decides.

The second difference is what happens to a record whose number is good. A sub-layer has its soil number checked against `in.materialCount`, a layer has its drained faces checked against 1 and 2, a soil has its parameters checked for negative values, and a stress row is marked `given`. In the three checked tables a fault here does not stop the row from being stored, and it is raised only after the number is accepted. I need to keep both facts.

I split the work into two parts. `NumberedTable` owns the numbering: it resets the rows, hands out the row for a number through `Take`, and returns null when the number is outside the table or already taken. `ReadTable` owns the loop: it reads each record, reports a refused number, runs the check that belongs to the table, and stores the row. The caller supplies the fields of one record and that check as two small lambdas.

I considered a small helper that only tests a number against `seen`, which would be less code. It would leave four loops, four sequences of read, refuse, check and store, and the separate treatment of `given`. The ordering between those steps is exactly what should not drift, so I want the loop shared as well. Going the other way, to a declarative description of each record type, would be heavier than four tables justify.

The table object stays in the caller's hands because of the checks that follow. After the sub-layers, the present code returns early when some number was never seen, since comparing bottoms from the natural ground down makes no sense with an empty row in between. The layers do the same before comparing boundaries. `Complete` answers that question, and both functions ask it at the same point, after `report_.reached` is set. The soils and the stress rows have no such comparison and do not ask.

Take a file with two sub-layers whose records both carry number 1. Today the first record fills row 1, and the second finds `seen[0]` true, so the fault is "*** ERREUR *** NUMERO DE SOUS-COUCHE FAUX, VALEUR ACTUELLE =" followed by 1 right-aligned in five characters. Row 2 is never seen and the altitude comparison is skipped. With the new code `Take(1)` returns the row the first time and null the second, the same text goes to `report_.errors`, and `Complete` is false, so the comparison is skipped again.

Now take a load case of code 6 over three sub-layers, with stress rows numbered 1, 4 and 3. Today the 4 exceeds `in.subLayerCount`, so "*** ERREUR *** NUMERO COUCHE FAUX, VALEUR ACTUELLE =" with the value 4 joins `loadCase.errors`, and reading goes on to row 3. Rows 1 and 3 end with `given` true and row 2 with `given` false. The new `ReadStressRows` gives the same three rows and the same single fault on the case, and still returns true.

The moment at which `given` is set does change internally. At present the temporary row is marked before the record is read; in the new code the mark is made once the number is accepted. That has no outside effect, because a row reaches `loadCase.rows` only when its number is accepted, and a refused row is discarded in both versions. The mark now also serves one purpose, telling the computation that the row exists, and no longer doubles as the test for a repeated number.

Reading straight into a `SubLayerRecord` or a `LayerRecord`, instead of into loose integers and doubles, deserves a look at the defaults. `LayerRecord` starts with `drainedFaces` at 2, while the present local `drained` starts at 0. This cannot leak into the results: a record with a missing value is refused by `ReadRecord`, and `ReadTable` then returns false before anything is stored. Rows already stored stay as they are, which is also what happens now.

The fields of each record are built as a `std::vector<Field>`, where the present code passes a braced list directly. That costs one small allocation per record. The sub-layer and soil tables hold at most 20 rows and the layer table at most 10, so I accept it in exchange for a plain interface. The `Field` objects hold pointers into the row being read, so that row has to outlive the call to `ReadRecord`; both are locals of the same loop iteration, which guarantees it.

Nothing in the public interface moves. The engine calls `ReadConsolidationInput` and then asks the report for `HasCaseErrors`, and that function depends on number faults in stress rows landing in the case's own list. Passing `loadCase.errors` explicitly to `ReadTable` makes that routing plain at the call, with a comment saying why.

Tests should pin behaviour at the level of the report. For each of the four tables I would give one deck with a repeated number and one with a number past the count, and check the exact fault text and the list that holds it. Two more cases matter: records in reverse order, which must fill the same rows as ordered ones, and a sub-layer with both a bad number and a bad soil number, which must produce the number fault alone.

@@ -63,6 +63,32 @@
 void AddNumbered(std::vector<Field>& fields, std::vector<double>& values, const char* name) {
     for (std::size_t i = 0; i < values.size(); ++i) fields.emplace_back(values[i], name, static_cast<int>(i) + 1);
 }
+
+// A table whose records come in any order, each with the number, from 1, of the row it fills. The
+// rows start with their default values, and each number is taken once.
+template <typename Row>
+class NumberedTable {
+public:
+    NumberedTable(std::vector<Row>& rows, int count) : rows_(rows), taken_(static_cast<std::size_t>(count), false) {
+        rows_.assign(taken_.size(), Row{});
+    }
+    int Count() const { return static_cast<int>(taken_.size()); }
+    // The row of a record's number, taken from now on; null when the table has no such row or an
+    // earlier record took it.
+    Row* Take(int number) {
+        if (number < 1 || number > Count()) return nullptr;
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (taken_[index]) return nullptr;
+        taken_[index] = true;
+        return &rows_[index];
+    }
+    // True when every row was taken: the rows can then be compared with one another.
+    bool Complete() const { return std::find(taken_.begin(), taken_.end(), false) == taken_.end(); }
+
+private:
+    std::vector<Row>& rows_;
+    std::vector<bool> taken_;
+};
 
 // A blank line between records, which the reading skips. The end-of-file mark of old editors is
 // none: a record after it was written past the file's end, and is refused where it is read; after
@@ -90,6 +116,13 @@
     bool ReadRecord(const char* record, std::initializer_list<Field> fields) {
         return ReadRecord(record, Fields(fields.begin(), fields.size()));
     }
+    // Reads the records of a table, as many as it has rows. `fieldsOf(number, row)` gives the fields
+    // of one record; `accept(number, row)` checks or completes a row whose number is right, before it
+    // is stored. A wrong number is added to `faults` (the text `wrongNumber` and the number) and its
+    // record fills no row. False, with the fault, when a record cannot be read.
+    template <typename Row, typename FieldsOf, typename Accept>
+    bool ReadTable(NumberedTable<Row>& table, const char* record, const char* wrongNumber,
+                   std::vector<std::string>& faults, FieldsOf fieldsOf, Accept accept);
     bool ReadTitle();
     bool ReadGeneral();
     bool ReadSubLayers();
@@ -98,6 +131,8 @@
     bool ReadListed();
     bool ReadCases();
     bool ReadCase(int number, LoadCase& loadCase);
+    // The stress rows of a load case of code 1 or 6, one per sub-layer.
+    bool ReadStressRows(LoadCase& loadCase);
     bool ReadTimes(int number, LoadCase& loadCase);
     bool CheckNothingLeft();
 
@@ -167,6 +202,25 @@
     return RecordLine(record, fields, line, number) && ReadFields(line, number, record, fields);
 }
 
+template <typename Row, typename FieldsOf, typename Accept>
+bool Reader::ReadTable(NumberedTable<Row>& table, const char* record, const char* wrongNumber,
+                       std::vector<std::string>& faults, FieldsOf fieldsOf, Accept accept) {
+    for (int n = 0; n < table.Count(); ++n) {
+        int number = 0;
+        Row read;
+        const std::vector<Field> fields = fieldsOf(number, read);
+        if (!ReadRecord(record, fields)) return false;
+        Row* const row = table.Take(number);
+        if (!row) {
+            faults.push_back(ValueMessage(wrongNumber, number));
+            continue;
+        }
+        accept(number, read);
+        *row = read;
+    }
+    return true;
+}
+
 bool Reader::ReadTitle() {
     std::string_view line;
     // A file whose lines end in CR alone would read as one line, the title.
@@ -220,27 +274,22 @@
 
 bool Reader::ReadSubLayers() {
     ConsolidationInput& in = In();
-    in.subLayers.assign(static_cast<std::size_t>(in.subLayerCount), SubLayerRecord{});
-    std::vector<bool> seen(in.subLayers.size(), false);
-    for (int n = 0; n < in.subLayerCount; ++n) {
-        int k = 0, material = 0;
-        double bottom = 0.0, pp = 0.0;
-        if (!ReadRecord("enregistrement 3", {{k, "numero de sous-couche"},
-                                             {bottom, "altitude de la base"},
-                                             {material, "numero de sol"},
-                                             {pp, "pression de preconsolidation"}}))
-            return false;
-        if (k < 1 || k > in.subLayerCount || seen[static_cast<std::size_t>(k - 1)]) {
-            Error(ValueMessage("*** ERREUR *** NUMERO DE SOUS-COUCHE FAUX, VALEUR ACTUELLE =", k));
-            continue;
-        }
-        seen[static_cast<std::size_t>(k - 1)] = true;
-        if (material < 1 || material > in.materialCount)
-            Error(ValueMessage("*** ERREUR *** MATERIAU DE SOUS-COUCHE FAUX, VALEUR ACTUELLE =", material));
-        in.subLayers[static_cast<std::size_t>(k - 1)] = {bottom, material, pp};
-    }
+    NumberedTable<SubLayerRecord> table(in.subLayers, in.subLayerCount);
+    const auto fieldsOf = [](int& k, SubLayerRecord& subLayer) -> std::vector<Field> {
+        return {{k, "numero de sous-couche"},
+                {subLayer.bottomAltitude, "altitude de la base"},
+                {subLayer.material, "numero de sol"},
+                {subLayer.preconsolidation, "pression de preconsolidation"}};
+    };
+    const auto accept = [&](int, const SubLayerRecord& subLayer) {
+        if (subLayer.material < 1 || subLayer.material > in.materialCount)
+            Error(ValueMessage("*** ERREUR *** MATERIAU DE SOUS-COUCHE FAUX, VALEUR ACTUELLE =", subLayer.material));
+    };
+    if (!ReadTable(table, "enregistrement 3", "*** ERREUR *** NUMERO DE SOUS-COUCHE FAUX, VALEUR ACTUELLE =",
+                   report_.errors, fieldsOf, accept))
+        return false;
     report_.reached = InputReport::Stage::SubLayers;
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return true;
+    if (!table.Complete()) return true;
     // Every sub-layer has a thickness: the bottoms go down from the natural ground.
     double above = in.groundAltitude;
     for (int k = 1; k <= in.subLayerCount; ++k) {
@@ -254,26 +303,22 @@
 
 bool Reader::ReadLayers() {
     ConsolidationInput& in = In();
-    in.layers.assign(static_cast<std::size_t>(in.layerCount), LayerRecord{});
-    std::vector<bool> seen(in.layers.size(), false);
-    for (int n = 0; n < in.layerCount; ++n) {
-        int j = 0, upper = 0, lower = 0, drained = 0;
-        if (!ReadRecord("enregistrement 4", {{j, "numero de couche"},
-                                             {upper, "frontiere haute"},
-                                             {lower, "frontiere basse"},
-                                             {drained, "nombre de faces drainantes"}}))
-            return false;
-        if (j < 1 || j > in.layerCount || seen[static_cast<std::size_t>(j - 1)]) {
-            Error(ValueMessage("*** ERREUR *** NUMERO DE COUCHE FAUX, VALEUR ACTUELLE =", j));
-            continue;
-        }
-        seen[static_cast<std::size_t>(j - 1)] = true;
-        if (drained != 1 && drained != 2)
-            Error(ValueMessage("*** ERREUR *** IDRAIN COMPRIS ENTRE 1 & 2, IDRAIN =", drained));
-        in.layers[static_cast<std::size_t>(j - 1)] = {upper, lower, drained};
-    }
+    NumberedTable<LayerRecord> table(in.layers, in.layerCount);
+    const auto fieldsOf = [](int& j, LayerRecord& layer) -> std::vector<Field> {
+        return {{j, "numero de couche"},
+                {layer.upperBoundary, "frontiere haute"},
+                {layer.lowerBoundary, "frontiere basse"},
+                {layer.drainedFaces, "nombre de faces drainantes"}};
+    };
+    const auto accept = [this](int, const LayerRecord& layer) {
+        if (layer.drainedFaces != 1 && layer.drainedFaces != 2)
+            Error(ValueMessage("*** ERREUR *** IDRAIN COMPRIS ENTRE 1 & 2, IDRAIN =", layer.drainedFaces));
+    };
+    if (!ReadTable(table, "enregistrement 4", "*** ERREUR *** NUMERO DE COUCHE FAUX, VALEUR ACTUELLE =",
+                   report_.errors, fieldsOf, accept))
+        return false;
     report_.reached = InputReport::Stage::Layers;
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) return true;
+    if (!table.Complete()) return true;
     // The layers cover the sub-layers from the top down, each starting where the one above ends.
     int expectedUpper = 1;
     for (int j = 1; j <= in.layerCount; ++j) {
@@ -289,29 +334,24 @@
 
 bool Reader::ReadMaterials() {
     ConsolidationInput& in = In();
-    in.materials.assign(static_cast<std::size_t>(in.materialCount), Material{});
-    std::vector<bool> seen(in.materials.size(), false);
-    for (int n = 0; n < in.materialCount; ++n) {
-        int m = 0;
-        Material mat;
-        if (!ReadRecord("enregistrement 5", {{m, "numero de sol"},
-                                             {mat.unitWeight, "poids unitaire"},
-                                             {mat.voidRatio, "indice des vides"},
-                                             {mat.cc, "Cc"},
-                                             {mat.cs, "Cs"},
-                                             {mat.cv, "Cv"},
-                                             {mat.cvs, "Cvs"}}))
-            return false;
-        if (m < 1 || m > in.materialCount || seen[static_cast<std::size_t>(m - 1)]) {
-            Error(ValueMessage("*** ERREUR *** NUMERO SOL FAUX, VALEUR ACTUELLE =", m));
-            continue;
-        }
-        seen[static_cast<std::size_t>(m - 1)] = true;
+    NumberedTable<Material> table(in.materials, in.materialCount);
+    const auto fieldsOf = [](int& m, Material& mat) -> std::vector<Field> {
+        return {{m, "numero de sol"},
+                {mat.unitWeight, "poids unitaire"},
+                {mat.voidRatio, "indice des vides"},
+                {mat.cc, "Cc"},
+                {mat.cs, "Cs"},
+                {mat.cv, "Cv"},
+                {mat.cvs, "Cvs"}};
+    };
+    const auto accept = [this](int m, const Material& mat) {
         if (mat.unitWeight < 0.0 || mat.voidRatio < 0.0 || mat.cc < 0.0 || mat.cs < 0.0 || mat.cv < 0.0 ||
             mat.cvs < 0.0)
             Error(ValueMessage("*** ERREUR *** PARAMETRE DE SOL NEGATIF, SOL =", m));
-        in.materials[static_cast<std::size_t>(m - 1)] = mat;
-    }
+    };
+    if (!ReadTable(table, "enregistrement 5", "*** ERREUR *** NUMERO SOL FAUX, VALEUR ACTUELLE =", report_.errors,
+                   fieldsOf, accept))
+        return false;
     report_.reached = InputReport::Stage::Materials;
     return true;
 }
@@ -357,6 +397,22 @@
         previous = t;
     }
     return true;
+}
+
+bool Reader::ReadStressRows(LoadCase& loadCase) {
+    NumberedTable<StressRow> table(loadCase.rows, In().subLayerCount);
+    const char* finalName = loadCase.code == 6 ? "supplement de contrainte" : "contrainte effective finale";
+    const auto fieldsOf = [finalName](int& k, StressRow& row) -> std::vector<Field> {
+        return {{k, "numero de sous-couche"},
+                {row.p0, "contrainte effective initiale"},
+                {row.pp, "pression de preconsolidation"},
+                {row.pf, finalName}};
+    };
+    // A row that no record fills keeps `given` false.
+    const auto accept = [](int, StressRow& row) { row.given = true; };
+    // A wrong number is a fault of the case, not of the input: the case is computed without the row.
+    return ReadTable(table, "enregistrement 10", "*** ERREUR *** NUMERO COUCHE FAUX, VALEUR ACTUELLE =",
+                     loadCase.errors, fieldsOf, accept);
 }
 
 bool Reader::ReadCase(int number, LoadCase& loadCase) {
@@ -395,26 +451,8 @@
         }
         return true;
     }
-    default: {
-        loadCase.rows.assign(static_cast<std::size_t>(in.subLayerCount), StressRow{});
-        for (int n = 0; n < in.subLayerCount; ++n) {
-            int k = 0;
-            StressRow row;
-            row.given = true;
-            if (!ReadRecord("enregistrement 10",
-                            {{k, "numero de sous-couche"},
-                             {row.p0, "contrainte effective initiale"},
-                             {row.pp, "pression de preconsolidation"},
-                             {row.pf, loadCase.code == 6 ? "supplement de contrainte" : "contrainte effective finale"}}))
-                return false;
-            if (k < 1 || k > in.subLayerCount || loadCase.rows[static_cast<std::size_t>(k - 1)].given) {
-                loadCase.errors.push_back(ValueMessage("*** ERREUR *** NUMERO COUCHE FAUX, VALEUR ACTUELLE =", k));
-                continue;
-            }
-            loadCase.rows[static_cast<std::size_t>(k - 1)] = row;
-        }
-        return true;
-    }
+    default:
+        return ReadStressRows(loadCase);
     }
 }
 
